The axe and bag pop-up tests accept two things on show where only one belongs. The check of what hangs on a preview rig looks no further than the first visible item, so a second copy left showing at the same holder goes unnoticed. On opening, the tab checks only ask that the right looks are visible, so a tab showing its selected and unselected look together passes, and nothing checks the looks or panels after switching to the bag tab. These tests should fail whenever items, tab looks or panels overlap, because the player would see that at once.

OnRig walks the children of a holder and returns the name of the first one whose activeSelf is true. That answers which item comes first, but the tests use it to ask which item is worn. The two questions differ as soon as two children are visible, and the helper then reports a normal result. So the fault lies in the helper itself, and every comparison made through it inherits the gap.

The gap matters most when an item is replaced by another of the same name. If an old Axe1 stays visible beside a new Axe1, the present loop returns "Axe1" and a comparison with "Axe1" passes. When the names differ, the outcome depends on the order of the children: with Axe2 first and a stray Axe1 after it, the loop returns "Axe2" and stops. With the order reversed it returns "Axe1", so the mistake is caught only by luck.

The tab checks have a related weakness. After Open, the test asserts that element 0 of axeTabActiveInactive and element 1 of bagTabActiveInactive are shown. A GameObject starts active, so both assertions hold even if the pop-up never touches the looks. Nothing there asks whether the other two looks are hidden, which is the half that shows the pop-up did its work. The two panels are compared only after the pop-up is opened again, and the looks are not compared at that point.

For the rig I keep the helper's name and signature and let it collect every visible child, joined with single spaces. One visible Axe2 still gives "Axe2", and an empty holder still gives an empty string, so the existing comparisons keep their meaning. Two visible Axe1 children now give "Axe1 Axe1", and Axe2 followed by Axe1 gives "Axe2 Axe1"; both fail against a single name, and the failure message names what is hanging there. Counting all children instead would be wrong right after a swap, because a replaced item may hang there, hidden, until the next frame.

For the tabs I want one check that takes the expected index and compares all four looks and both panels with it, for being hidden as well as for being shown. With index 0, the axe tab must show element 0 and hide element 1, the bag tab must do the reverse, and only axeInfo may be visible. With index 1 everything swaps. Writing six assertions out at each of the three moments would be longer, and one could easily be left out again. A trace with the index tells a reader which state failed.

The three moments are the first opening, the switch to the bag tab and the reopening. The switch is the most useful one, since it is where both tabs have to change, and the present test goes straight on to Next after it. I also read the bag holder there, because the test's own comment says the bag tab starts at level 2, so "Bag2" should be the only bag showing. After reopening, the axe holder should again show a single "Axe2", as level 2 is still the axe on offer.

The skin changer test needs the same care. After ApplySavedItems and a frame it counts the children of the bag holder, but it says nothing about the axe holder. The axe is probably dressed afresh as the same fallback Axe1, which is exactly the same-name case that the first-match loop hides. So after the step I compare both holders, expecting "Bag3" and "Axe1", and I keep the child count because it also proves that the old bag was freed.

No expectation is loosened. The tabIndex comparison moves into the shared tab check, browseIndex stays where it is, and the looks and panels asserted today are still asserted with the same values. The stricter rig comparison relies on a replaced item being hidden at once, which the helper's own comment already assumes. Only this test code changes, so the pop-up and the skin changer behave as before.

@@ -303,13 +303,30 @@
     });
     runner.Step();
   }
-  // The item hanging on the preview rig at `holder`.
+  // The items showing on a rig at `holder`, joined with single spaces. One item is worn at a time,
+  // so a second name in the result is a fault.
   std::string OnRig(const Ref<GameObject>& holder) const {
     // Hidden children are skipped, because an item that was replaced may still hang there until
     // the next frame. An empty result means that nothing is worn at that holder.
-    for (Transform* c : holder->transform().children())
-      if (c->gameObject().activeSelf()) return c->gameObject().name();
-    return "";
+    std::string worn;
+    for (Transform* c : holder->transform().children()) {
+      if (!c->gameObject().activeSelf()) continue;
+      worn += (worn.empty() ? "" : " ") + c->gameObject().name();
+    }
+    return worn;
+  }
+  // One tab is chosen at a time: 0 axe, 1 bag. It has its selected look and its panel on show and
+  // the other tab has its unselected look alone. The parts are created active, so only the hidden
+  // ones prove that the pop-up has set them.
+  void ExpectTab(int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(popUp->tabIndex, tab);
+    EXPECT_EQ(Shown(popUp->axeTabActiveInactive[0]), tab == 0);
+    EXPECT_EQ(Shown(popUp->axeTabActiveInactive[1]), tab != 0);
+    EXPECT_EQ(Shown(popUp->bagTabActiveInactive[0]), tab == 1);
+    EXPECT_EQ(Shown(popUp->bagTabActiveInactive[1]), tab != 1);
+    EXPECT_EQ(Shown(popUp->axeInfo), tab == 0);
+    EXPECT_EQ(Shown(popUp->bagInfo), tab == 1);
   }
   PlayerUpgradePopUpView* popUp = nullptr;
 };
@@ -322,10 +339,8 @@
   popUp->Open();
   SkinUpdateView& rig = *popUp->rigPoint;
   EXPECT_TRUE(PlayerUpgradePopUpView::IsShown());
-  EXPECT_EQ(popUp->tabIndex, 0);
+  ExpectTab(0);
   EXPECT_EQ(popUp->browseIndex, 2);
-  EXPECT_TRUE(Shown(popUp->axeTabActiveInactive[0]));
-  EXPECT_TRUE(Shown(popUp->bagTabActiveInactive[1]));
   EXPECT_FALSE(Shown(popUp->prev));
   EXPECT_EQ(popUp->axeCurrentCapacityText->text(), "5");
   EXPECT_EQ(popUp->axeDiffCapacityText->text(), "+2.5");
@@ -334,6 +349,8 @@
   EXPECT_EQ(OnRig(rig.bagHolderPoint), "Bag1") << "the saved bag, dressed when shown";
   // The bag tab offers its own next level; the axe on offer stays on the rig.
   popUp->SwitchTab(1);
+  ExpectTab(1);
+  EXPECT_EQ(OnRig(rig.bagHolderPoint), "Bag2") << "in place of the saved bag, not beside it";
   // The bag tab starts at level 2, so this reaches level 3, with 120 - 30 = 90 more room at a
   // price of 600. The axe tab's choice isn't touched.
   popUp->Next();
@@ -345,9 +362,8 @@
   popUp->Close();
   // Opened again, on the axe tab whichever was used last.
   popUp->Open();
-  EXPECT_EQ(popUp->tabIndex, 0);
-  EXPECT_TRUE(Shown(popUp->axeInfo));
-  EXPECT_FALSE(Shown(popUp->bagInfo));
+  ExpectTab(0);
+  EXPECT_EQ(OnRig(rig.axeHolderPoint), "Axe2");
 }
 
 // 400 coins are exactly the price of Axe3. Had the skipped Axe2 been charged too, the sum would be
@@ -418,6 +434,9 @@
   // The old bag is gone only once a frame has passed, so the children are counted after this step.
   runner.Step();
   EXPECT_EQ(skin->bagHolderPoint->transform().childCount(), 1u) << "the old bag was freed";
+  EXPECT_EQ(OnRig(skin->bagHolderPoint), "Bag3");
+  // The axe key still names no template, so the first level is worn again, and only once.
+  EXPECT_EQ(OnRig(skin->axeHolderPoint), "Axe1");
 }
 
 }  // namespace
